A simulated workspace built from a scenario cannot say which installed application starts a given program, even when the scenario's own processes show it. Looking up a program's desktop ID answers none until a caller registers the mapping by hand, so a scenario file alone cannot exercise a process that names only its program. Constructing the workspace should make programs known from processes that belong to an installed application with a location, whether the process gives the ID itself or a running application with its pid does. A program claimed by two such applications should stay unknown, and explicit registration should still win.

The constructor of `SimulatedWorkspace` takes installed apps, running apps and executables from the scenario, and its comment lists exactly those three. The table that `desktopIDForBinary` searches, `m_programs`, is filled by `addProgram`, which the constructor does not call. A workspace that comes straight from a scenario therefore starts with an empty table, and every program lookup on it ends in `std::nullopt`. The only remedy is an explicit `addProgram` call from code, which a scenario read from a JSON file cannot make.

The information is already there, though. A `ProcessSpec` carries both an `executable` and an optional `bundleID`. If a process with the ID of an installed application runs `/usr/bin/player`, the scenario has in effect said that this application starts `player`. That matters for another process that runs the same program but gives no ID, because `desktopIDForBinary` exists for a process that names nothing but its program.

Take a scenario with `org.example.Player` installed at `/apps/player.desktop`, process 100 with that ID and the executable `/usr/bin/player`, and process 101 with the same executable and no ID. Today `desktopIDForBinary("player")` and `desktopIDForBinary("/usr/bin/player")` both give `std::nullopt`, because nothing is in `m_programs`. With the programs derived in the constructor, both give `org.example.Player`. `executablePath(100)` still answers `/usr/bin/player`, since the loop that stores executables keeps its present form.

I could add a list of programs to the scenario format instead, but that would need a new member in `Scenario` and in its parser, and it would make authors repeat what the processes already say. I could also make `desktopIDForBinary` search the processes when it is called, but the workspace does not keep the scenario, and an explicit mapping would then need a precedence rule. Deriving the mappings once and passing them to `addProgram` reuses the existing table and its replacement rule.

Not every ID deserves a mapping. The interface describes the result as the ID of an installed application, so a process whose ID belongs to nothing installed must not contribute one. I use `urlForApplication` for that check, because it is the workspace's own answer to whether an application is installed. It gives none for an unknown ID and also for an entry with an empty path, so an application without a location yields no program either.

A process may give no ID of its own while the scenario lists a running application with the same pid that has one. The scenario is just as clear about ownership there, so I fall back to `runningApplication(process.pid)` and take its `bundleID`. The process's own ID comes first, and the fallback applies only when that ID is absent. If the process gives an ID that is not installed, I do not go on to try the running application, since that would override what the process says of itself. This lookup, like the installed check, requires both application lists to be complete, so the derivation has to come after the loops that fill them.

Shared programs need care. If `org.example.Player` runs `/usr/bin/player` and an installed `org.example.Browser` runs `/opt/player`, both reduce to the file name `player`. Calling `addProgram` for each process would leave whichever came last, so the answer would depend on the order of processes in the file. I prefer no answer to an arbitrary one. I collect the claims in a `std::map` from program name to an optional ID and reset the ID to none at the second, different claim. A third claim cannot revive the entry, because an empty optional differs from any ID. Several processes of one application agree with each other and keep the mapping.

The file name has to be computed in the same way when a mapping is derived and when it is looked up, otherwise the two could drift apart. `desktopIDForBinary` does this inline with `lastIndexOf` and `mid`, so I move that expression into a small helper that both places use. The lookup's results do not change through this. An empty executable, or one that ends in a slash, reduces to an empty name, and I skip it so that no mapping is keyed on an empty string.

Existing callers keep what they have. `addProgram` drops any entry with the same name before it appends, so a test that registers `chime-player` by hand still gets its own ID, even if the scenario implied another. The constructor will now emit `installedApplicationsChanged` for derived programs too, but nobody can be connected to an object that is still being constructed. The default scenario has no processes, so a workspace built from it still knows no programs.

A test should pin down the lookup by bare name and by path, the pid fallback, and none for an application that is not installed or has an empty path. It should also cover two applications sharing a file name, in both process orders, and an explicit `addProgram` that replaces a derived mapping. I should also check whether any existing scenario has a process without an ID that shares its program with an installed application's process, because such a process would probably now be attributed to that application, which is the intended result.

@@ -1,12 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimulatedWorkspace.h"
 
+#include <map>
+
 namespace sim {
+
+namespace {
+
+// The file name of a program given by its path or by its bare name.
+QString programName(const QString& binary)
+{
+    // lastIndexOf gives -1 without a slash, so mid(0) keeps the whole text; "/usr/bin/foo" becomes
+    // "foo".
+    return binary.mid(binary.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The installed application a process belongs to, by the ID it gives itself, else by that of the
+// running application with its pid; none when that application has no known location.
+std::optional<QString> installedApplicationOf(const ProcessSpec& process, const Workspace& workspace)
+{
+    std::optional<QString> bundleID = process.bundleID;
+    if (!bundleID) {
+        if (const auto app = workspace.runningApplication(process.pid))
+            bundleID = app->bundleID;
+    }
+    if (!bundleID || !workspace.urlForApplication(*bundleID))
+        return std::nullopt;
+    return bundleID;
+}
+
+// The programs the processes run, each with the installed application that starts it, or with none
+// when two applications run a program of that name.
+std::map<QString, std::optional<QString>> programsOf(const std::vector<ProcessSpec>& processes,
+                                                     const Workspace& workspace)
+{
+    std::map<QString, std::optional<QString>> programs;
+    for (const ProcessSpec& process : processes) {
+        const QString name = programName(process.executable);
+        const std::optional<QString> bundleID = installedApplicationOf(process, workspace);
+        if (name.isEmpty() || !bundleID)
+            continue;
+        const auto [entry, added] = programs.try_emplace(name, bundleID);
+        if (!added && entry->second != bundleID)
+            entry->second = std::nullopt;
+    }
+    return programs;
+}
+
+} // namespace
 
 // Builds the state in scenario order: installed apps, then running apps, then executables. Each
 // add first drops an entry with the same key, so a later duplicate in the scenario replaces an
 // earlier one. A process with an empty executable gets no entry, so executablePath() answers none
-// for its pid.
+// for its pid. The programs come last, since they are derived from the processes and both lists
+// of apps.
 SimulatedWorkspace::SimulatedWorkspace(const Scenario& scenario)
 {
     for (const InstalledAppSpec& app : scenario.installedApps)
@@ -16,6 +63,11 @@
     for (const ProcessSpec& process : scenario.processes) {
         if (!process.executable.isEmpty())
             setExecutablePath(process.pid, process.executable);
+    }
+    // A program that two apps run is left out rather than given to whichever comes last.
+    for (const auto& [program, bundleID] : programsOf(scenario.processes, *this)) {
+        if (bundleID)
+            addProgram(program, *bundleID);
     }
 }
 
@@ -37,7 +89,8 @@
 
 void SimulatedWorkspace::addProgram(const QString& binary, const QString& bundleID)
 {
-    // Keyed on the program file name, so a second mapping for the same name replaces the first.
+    // Keyed on the program file name, so a second mapping for the same name replaces the first,
+    // also when the first was derived from the scenario's processes.
     std::erase_if(m_programs, [&](const auto& entry) { return entry.first == binary; });
     m_programs.emplace_back(binary, bundleID);
     Q_EMIT installedApplicationsChanged();
@@ -114,9 +167,8 @@
 std::optional<QString> SimulatedWorkspace::desktopIDForBinary(const QString& binary) const
 {
     // A path names its program by its file name, as a bare name does.
-    const QString name = binary.mid(binary.lastIndexOf(QLatin1Char('/')) + 1);
-    // lastIndexOf gives -1 without a slash, so mid(0) keeps the whole text; "/usr/bin/foo" becomes
-    // "foo". The match is exact and case-sensitive, and the first mapping wins.
+    const QString name = programName(binary);
+    // The match is exact and case-sensitive, and the first mapping wins.
     for (const auto& [program, bundleID] : m_programs) {
         if (program == name)
             return bundleID;
